A font name that lists several families in order of preference, such as "Verdana, Arial, sans-serif", is treated today as one family with that whole text as its name. Probably no installed font is called that, so the preferences are lost and the text appears in a default font. fontFamilyFor and createFontFace should accept such lists, with or without quotation marks around a family, and settle on the earliest one fontconfig can serve. If there is no match, the first listed family is the fallback. Unquoted single names, and installed families whose own name contains a comma, must keep working.

matchFont takes the name, trims it, converts it to UTF-8 and adds it to the pattern as one FC_FAMILY value. Nothing before that step looks inside the text. With "Verdana, Arial, sans-serif", fontconfig therefore receives one family whose name contains two commas. Its substitution rules are keyed on family names, so they most likely recognise neither Verdana, nor Arial, nor the generic sans-serif in it. The match then rests on whatever default the configuration supplies, and the order of preference is lost.

fontFamilyFor has the same blind spot at a second point. After the match it compares each family of the font with the trimmed name, so that a font with several family names answers with the one that was asked for. For a list, that comparison is against the whole text and cannot succeed for any single entry. The function then takes the first family that Windows-1252 can write. Fixing matchFont alone would choose the right font and could still report the wrong one of its names.

The cure is to take the name apart once, before the match, and to work with the resulting families everywhere. A fontconfig pattern may hold several FC_FAMILY values and prefers the earlier ones, which is exactly what such a list means. I therefore let askedFamilies produce the ordered families, and matchFont adds each of them in turn. The two substitutions still run after that, so a listed family that is not installed can still be replaced by its configured alias before the next entry is considered.

One alternative is to walk the list and return the first family that is installed, without asking for a match. I reject it because it bypasses those aliases: Arial is often absent, and fontconfig usually has a metric-compatible substitute for it. Another is to call FcFontMatch once per entry, but FcFontMatch normally returns some font whatever the family is, so the first call would always appear to succeed. One pattern with all the families avoids both problems.

Take fontFamilyFor with "Nope, DejaVu Sans Mono, monospace", on a system that has DejaVu Sans Mono but no family called Nope. Under the present lines the pattern holds the single family "Nope, DejaVu Sans Mono, monospace", and the answer is probably the default sans family. Under the new lines the pattern holds "Nope", "DejaVu Sans Mono" and "monospace". The second is the first one installed, so the match should carry it, and the comparison returns "DejaVu Sans Mono".

Quotation marks belong to the same notation, since a family with blanks in its name is often quoted in such lists. unquoted trims an entry and removes a matching pair of single or double quotes around it, then trims again. The name 'Courier New' written with its single quotes reaches fontconfig today with the quotes included, whereas it now arrives as Courier New. An apostrophe inside a name is kept, because only a pair that encloses the whole entry is removed.

A comma can also be part of a real family name, and installedFonts offers names exactly as the fonts carry them. Splitting such a name would break a choice that works today. When the trimmed name contains a comma, askedFamilies therefore first asks whether an installed font carries the whole text as a family, and if so it keeps the text as one name. A name without a comma skips this question, so the common case does no additional listing.

That question needs the same FcFontList call that installedFonts already makes, with a family in the pattern instead of an empty pattern. I move the listing into installedFamilies, which takes an optional family and returns the UTF-8 names, and both uses share it. installedFonts keeps its filter through representable, its sort and its removal of duplicates, so its result does not change. The object set and the font set are then created and released in one function.

Empty entries need care. In "Arial,,Verdana" or "Arial," the blank parts are dropped, because an empty family tells fontconfig nothing. An empty name, or one made only of commas, gives no families at all, and the match rests on fontconfig's defaults, as it already does for an empty name. Since the vector can be empty, both places that read its first element check that before calling front.

The fallbacks change for lists too. Today fontFamilyFor returns the trimmed name when there is no match or when Windows-1252 can write none of the families, and createFontFace hands the same text to Cairo's toy face. Each needs a single family, so a whole list is of no use there. Both now take the first family asked for. For an unquoted single name that is the same trimmed text as before.

In fontFamilyFor the comparison becomes two loops, with the asked families outside and the font's families inside. That order matters when the chosen font carries two names that both occur in the list: the one asked for earlier should be returned, whatever order the font stores them in. With one asked family, the outer loop runs once and the comparison is the present one.

The program's bitmap code passes font.name straight to createFontFace, so text drawn with a listed font benefits without any change there. The existing expectation that "dejavu sans mono" gives "DejaVu Sans Mono" must still hold, as must the difference between Times and Arial. New tests should pin down a list that starts with an unknown family and continues with DejaVu Sans Mono, the same list with quotes, and a list with blank entries. An installed family with a comma in its name is harder to test, because it needs a font prepared for the purpose.

@@ -1,6 +1,7 @@
 /*
- * Maps the program's Windows-1252 font names onto fontconfig families and Cairo faces. matchFont
- * turns a name, weight and slant into a fontconfig pattern, applies the configuration and default
+ * Maps the program's Windows-1252 font names onto fontconfig families and Cairo faces. A name may
+ * list several families, separated by commas; askedFamilies takes it apart. matchFont turns the
+ * families, weight and slant into a fontconfig pattern, applies the configuration and default
  * substitutions, and takes fontconfig's best match; fontFamilyFor and createFontFace both start
  * from it. Family names come back in UTF-8 and pass through representable, which drops the ones
  * Windows-1252 cannot write. Patterns are freed through a unique_ptr with a FcPatternDestroy
@@ -39,6 +40,44 @@
   return names;
 }
 
+// The family names (UTF-8) of the installed fonts that carry the given family, or of every
+// installed font when none is given.
+std::vector<std::string> installedFamilies(const std::string& family = {}) {
+  std::vector<std::string> names;
+  Pattern wanted(FcPatternCreate());
+  if (wanted && !family.empty()) FcPatternAddString(wanted.get(), FC_FAMILY, fc(family));
+  FcObjectSet* kept = FcObjectSetBuild(FC_FAMILY, nullptr);
+  // An empty pattern lists every installed font, and only each font's family is kept.
+  FcFontSet* fonts = (wanted && kept) ? FcFontList(nullptr, wanted.get(), kept) : nullptr;
+  if (kept) FcObjectSetDestroy(kept);
+  if (!fonts) return names;
+  for (int i = 0; i < fonts->nfont; ++i)
+    for (const std::string& name : familiesOf(fonts->fonts[i])) names.push_back(name);
+  FcFontSetDestroy(fonts);
+  return names;
+}
+
+// An entry of a family list without the blanks and the pair of quotes around it.
+std::string unquoted(std::string_view entry) {
+  std::string text = trim(entry);
+  const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                      (text.front() == '"' || text.front() == '\'');
+  return quoted ? trim(std::string_view(text).substr(1, text.size() - 2)) : text;
+}
+
+// The families a name asks for, the preferred one first: "Verdana, 'Courier New'" gives two. Empty
+// entries are dropped, so an empty name gives none.
+std::vector<std::string> askedFamilies(std::string_view name) {
+  const std::string whole = trim(name);
+  // An installed family may have a comma in its own name; such a name is not a list.
+  if (whole.find(',') != std::string::npos && !installedFamilies(toUtf8(whole)).empty())
+    return {whole};
+  std::vector<std::string> asked;
+  for (const std::string& entry : split(whole, ','))
+    if (std::string family = unquoted(entry); !family.empty()) asked.push_back(family);
+  return asked;
+}
+
 // Windows-1252 text of a name, or nothing when a character has no place there.
 std::optional<std::string> representable(const std::string& utf8) {
   std::string text = fromUtf8(utf8);
@@ -48,12 +87,12 @@
   return text;
 }
 
-Pattern matchFont(std::string_view name, bool bold, bool italic) {
+Pattern matchFont(const std::vector<std::string>& asked, bool bold, bool italic) {
   Pattern wanted(FcPatternCreate());
   if (!wanted) return nullptr;
-  std::string family = toUtf8(trim(name));
-  // An empty name adds no family, so the match rests on fontconfig's defaults alone.
-  if (!family.empty()) FcPatternAddString(wanted.get(), FC_FAMILY, fc(family));
+  // Fontconfig prefers the families added first. With none, the match rests on its defaults alone.
+  for (const std::string& family : asked)
+    FcPatternAddString(wanted.get(), FC_FAMILY, fc(toUtf8(family)));
   FcPatternAddInteger(wanted.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(wanted.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Both substitutions must come before FcFontMatch: they add the aliases and default values the
@@ -68,17 +107,8 @@
 
 std::vector<std::string> installedFonts() {
   std::vector<std::string> names;
-  Pattern all(FcPatternCreate());
-  FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, nullptr);
-  // An empty pattern lists every installed font, and only each font's family is kept.
-  FcFontSet* fonts = (all && wanted) ? FcFontList(nullptr, all.get(), wanted) : nullptr;
-  if (wanted) FcObjectSetDestroy(wanted);
-  if (!fonts) return names;
-  for (int i = 0; i < fonts->nfont; ++i) {
-    for (const std::string& family : familiesOf(fonts->fonts[i]))
-      if (auto text = representable(family); text && !text->empty()) names.push_back(*text);
-  }
-  FcFontSetDestroy(fonts);
+  for (const std::string& family : installedFamilies())
+    if (auto text = representable(family); text && !text->empty()) names.push_back(*text);
   // std::unique removes only neighbouring duplicates, so the sort must come first. A family that
   // several fonts share, such as one per weight, then appears once.
   sortFrench(names);
@@ -87,27 +117,30 @@
 }
 
 std::string fontFamilyFor(std::string_view name) {
-  Pattern font = matchFont(name, false, false);
-  // With no match, the trimmed name is returned unchanged.
-  if (!font) return std::string(trim(name));
+  const std::vector<std::string> asked = askedFamilies(name);
+  const std::string first = asked.empty() ? std::string() : asked.front();
+  Pattern font = matchFont(asked, false, false);
+  // With no match, the first family asked for is returned unchanged.
+  if (!font) return first;
   std::vector<std::string> families = familiesOf(font.get());
-  std::string asked = trim(name);
   // A font often carries several family names ("DejaVu Sans" and "DejaVu Sans Condensed"): the
-  // one asked for wins over the first.
-  for (const std::string& family : families)
-    if (auto text = representable(family); text && equalsNoCase(*text, asked)) return *text;
-  // No family equals the name: the first one Windows-1252 can write wins, and the trimmed name is
-  // returned when none can.
+  // one asked for wins over the first, and the one asked for earliest when there are several.
+  for (const std::string& wanted : asked)
+    for (const std::string& family : families)
+      if (auto text = representable(family); text && equalsNoCase(*text, wanted)) return *text;
+  // No family was asked for by name: the first one Windows-1252 can write wins, and the first
+  // family asked for is returned when none can.
   for (const std::string& family : families)
     if (auto text = representable(family)) return *text;
-  return asked;
+  return first;
 }
 
 cairo_font_face_t* createFontFace(std::string_view name, bool bold, bool italic) {
-  Pattern font = matchFont(name, bold, italic);
+  const std::vector<std::string> asked = askedFamilies(name);
+  Pattern font = matchFont(asked, bold, italic);
   if (font) return cairo_ft_font_face_create_for_pattern(font.get());  // Cairo keeps its own reference
-  // With no fontconfig match, Cairo's toy face is asked for the family by its UTF-8 name.
-  std::string family = toUtf8(trim(name));
+  // With no fontconfig match, Cairo's toy face is asked for the first family by its UTF-8 name.
+  std::string family = asked.empty() ? std::string() : toUtf8(asked.front());
   return cairo_toy_font_face_create(family.c_str(),
                                     italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                     bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
